When a large file is compressed in several pieces, only the first block of a piece decides how the whole piece is treated. A piece that opens with text but goes on with random or already compressed bytes is therefore run through full compression to its end, which costs time and saves almost nothing. Long incompressible parts further into such a piece should be stored instead, while the parts that compress stay compressed. The joined pieces must still form one valid Deflate stream. Files compressed in a single piece, and pieces whose first block barely compresses, should behave as today.

`compress` asks `looks_incompressible` one question per piece. That function compresses the first `kProbeSize` bytes, 16384 of them, with the probe compressor, and reports the data as incompressible when fewer than `kProbeMinSaving` bytes, 512, are saved. If the answer is yes, the whole piece is stored. If it is no, a piece of a larger file goes into a single `deflate` call from its first byte to its last.

The weakness lies in that second answer. A document with embedded images, or an installer with a packed payload behind its code, has an opening block that compresses well, so everything after it is sent through zlib at `level_`. The match search then runs over bytes that have no matches to offer. The output is valid, but the probe exists to avoid exactly this work, and it only avoids it when the incompressible data happens to sit at the front.

The remedy is to ask the same question again at regular distances. I judge a piece in stretches of 65536 bytes, by the first block of each. Neighbouring stretches with the same verdict form one run, and each run is either deflated or stored. Probing every 16384 bytes would notice smaller islands, but it would compress all the data once at the fastest level just to decide. With this stretch size, a long piece has about a quarter of its bytes probed.

Joining the runs rests on properties the code already depends on between pieces. A non-final zlib run ends with `Z_SYNC_FLUSH`, which leaves the output on a byte boundary without a final block, and that is where stored blocks can follow. Stored blocks also end on a byte boundary, so another zlib run can follow them. Only the run that reaches the end of the piece may carry the final flag, and only when `last` is set, so I pass on `last && end == size` instead of `last`.

The window needs more care. A zlib run that follows a stored run starts with a new `z_stream`, which knows nothing of earlier bytes. The decompressor does keep them in its window, stored or not, so I give the new run the 32768 bytes before it as its dictionary. Because a later run starts at least one full stretch into the piece, those bytes always lie inside `data`, and the caller's dictionary is needed only by the run at offset zero. A `static_assert` ties the stretch size to `kDeflateWindow`, so that a smaller stretch cannot silently break this.

The zlib code moves into a helper, `deflate_run`, which appends to `out` instead of filling it from the start. Its sizing therefore begins at the current end of the vector, and `avail_out` covers only the space it has just added. The initialisation parameters, the extra 16 bytes, the completeness check and the error texts stay as they are. Setting up a stream for each run costs an allocation, but neighbouring stretches are merged first, so this happens once per change of content and not once per stretch.

Take a piece of 262144 bytes that is not the last, with 65536 bytes of text followed by random data. Today the probe at offset 0 passes and all 262144 bytes go through `deflate`. With stretches, the probes at 65536, 131072 and 196608 each save nothing, so the first 65536 bytes are deflated and the remaining 196608 are stored. A stored block holds at most 65535 bytes, so this takes four blocks with 20 bytes of headers, 196628 bytes in all, and none of them is final.

Now take a piece of 200000 bytes that compresses throughout. The probes at 65536 and 131072 pass, and at 196608 only 3392 bytes remain, which is below `2 * kProbeSize`, so `looks_incompressible` returns false without compressing anything. The piece becomes a single run with the caller's dictionary, and zlib gets the same input, flush mode and settings as today. Its output is therefore the same too, and the only extra cost is two probes. A piece of up to 65536 bytes gets no further probe at all.

There is a price. A stretch whose first block is random but whose remainder is text is now stored whole, where today it would be compressed, because a sample can mislead. The probe also does not see earlier bytes, so a random block that repeats within the window looks incompressible to it. Both weaknesses already apply to the first block, where a wrong verdict costs the entire piece. Further in, a single wrong verdict costs one stretch, which I accept.

I keep the rule that a first block which barely compresses stores the whole piece. `PieceCompressor` documents that behaviour, and changing it would alter what its users are told to expect. I also leave the single-piece case with libdeflate. Its whole-buffer call writes a complete, closed stream, so it cannot be followed by stored blocks, and moving such files to zlib would give up the compressor chosen there for its speed.

The zip writer passes each piece with the bytes before it, its size and its last flag, and that call needs no change. For mixed pieces it receives different bytes, sometimes slightly more of them, but the data they decompress to is the same. How much is gained depends on the piece size it uses, which still has to be checked: pieces of 65536 bytes or less would see no difference.

Tests should inflate the joined output of several pieces and compare it with the input, for text followed by random data, and for text, random data and text again, where the third run depends on its dictionary. Both should be run with `last` set and unset, with the final run deflated in one case and stored in another. A further case should pin that random data followed by text is still stored whole. For a mixed piece, the random part should appear verbatim in the output, which shows that it was stored.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The first block that decides whether a piece is worth compressing, and
-// the share of it that compression must save.
+// A piece of a larger file is judged in stretches of this size, each by its
+// first block. A run that starts after the first stretch finds its whole
+// window inside the piece.
+constexpr size_t kStretchSize = 65536;
+static_assert(kStretchSize >= kDeflateWindow, "a stretch must fill the window");
+
+// The first block that decides whether a piece or a stretch of it is worth
+// compressing, and the share of it that compression must save.
 constexpr size_t kProbeSize = 16384;
 constexpr size_t kProbeMinSaving = kProbeSize / 32;
 
@@ -25,6 +31,29 @@
 }
 
 size_t stored_size(size_t size) { return size + 5 * std::max<size_t>(1, (size + kStoredBlock - 1) / kStoredBlock); }
+
+// Appends one run of a piece to `out` with zlib, which can continue from the
+// bytes before the run and end it on a byte boundary without closing the
+// stream.
+void deflate_run(int level, const uint8_t* dictionary, size_t dictionary_size, const uint8_t* data, size_t size,
+                 bool last, std::vector<uint8_t>& out) {
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+  if (dictionary_size > 0)
+    deflateSetDictionary(&z, dictionary, static_cast<uInt>(std::min(dictionary_size, kDeflateWindow)));
+  size_t start = out.size();
+  out.resize(start + deflateBound(&z, static_cast<uLong>(size)) + 16);
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = out.data() + start;
+  z.avail_out = static_cast<uInt>(out.size() - start);
+  int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+  size_t n = out.size() - z.avail_out;
+  bool complete = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+  deflateEnd(&z);
+  if (!complete) throw std::runtime_error("compression failed");
+  out.resize(n);
+}
 
 }  // namespace
 
@@ -57,7 +86,7 @@
 }
 
 bool PieceCompressor::looks_incompressible(const uint8_t* data, size_t size) {
-  if (size < 2 * kProbeSize) return false;  // small pieces are simply compressed whole
+  if (size < 2 * kProbeSize) return false;  // small pieces and short ends are simply compressed
   scratch_.resize(libdeflate_deflate_compress_bound(probe_, kProbeSize));
   size_t n = libdeflate_deflate_compress(probe_, data, kProbeSize, scratch_.data(), scratch_.size());
   return n == 0 || n + kProbeMinSaving > kProbeSize;
@@ -71,13 +100,15 @@
     if (last) out = {0x03, 0x00};
     return;
   }
+  // A first block that barely compresses speaks for the whole piece.
   if (looks_incompressible(data, size)) {
     out.reserve(stored_size(size));
     append_stored_blocks(data, size, last, out);
     return;
   }
   if (dictionary_size == 0 && last) {
-    // A whole file in one piece: the fast whole-buffer compressor.
+    // A whole file in one piece: the fast whole-buffer compressor. It only
+    // writes closed streams, so the file is not split into runs.
     out.resize(libdeflate_deflate_compress_bound(whole_, size));
     size_t n = libdeflate_deflate_compress(whole_, data, size, out.data(), out.size());
     if (n == 0 || n > stored_size(size)) {
@@ -88,23 +119,30 @@
     out.resize(n);
     return;
   }
-  // A piece of a larger file: zlib, which can continue from the bytes before
-  // the piece and end it on a byte boundary without closing the stream.
-  z_stream z{};
-  if (deflateInit2(&z, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
-  if (dictionary_size > 0)
-    deflateSetDictionary(&z, dictionary, static_cast<uInt>(std::min(dictionary_size, kDeflateWindow)));
-  out.resize(deflateBound(&z, static_cast<uLong>(size)) + 16);
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  size_t n = out.size() - z.avail_out;
-  bool complete = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-  deflateEnd(&z);
-  if (!complete) throw std::runtime_error("compression failed");
-  out.resize(n);
+  // A piece of a larger file: neighbouring stretches of the same kind form a
+  // run, which is deflated or stored. The first stretch has passed the probe.
+  size_t done = 0;
+  bool store = false;
+  while (done < size) {
+    size_t end = done;
+    bool next_store = store;
+    while (end < size && next_store == store) {
+      end += std::min(kStretchSize, size - end);
+      if (end < size) next_store = looks_incompressible(data + end, size - end);
+    }
+    bool final_run = last && end == size;
+    if (store) {
+      append_stored_blocks(data + done, end - done, final_run, out);
+    } else {
+      if (done > 0) {
+        dictionary = data + done - kDeflateWindow;
+        dictionary_size = kDeflateWindow;
+      }
+      deflate_run(level_, dictionary, dictionary_size, data + done, end - done, final_run, out);
+    }
+    done = end;
+    store = next_store;
+  }
 }
 
 }  // namespace brenlo
